When one of our windows takes the keyboard from another program's dialog, and that dialog closes or is hidden before ours does, the keys go back to nobody. The dialog was the one window remembered, although the main window it belongs to is often still on screen. Where the window manager does not step in, the user then has to click before typing again. In that case the keyboard should go to the nearest window the dialog was opened for that is still shown. A dialog that is still shown should get the keyboard back as it does today.

The class remembers a single place to return the keyboard to: `window`, the program window a manager would activate, and `keys`, the window inside it that had the focus. Both are set in `noteTaking()`, and the X server is asked for structure events on `window` so that its destruction is noticed. Nothing is recorded about how that window relates to the rest of its program.

That is enough when the lender is a main window, but not when it is a dialog. Progress windows, confirmations with a timeout and save dialogs can close by themselves while our popover or options window is up. On the `DestroyNotify`, the event filter sets both `window` and `keys` to `XCB_WINDOW_NONE`, and from then on there is no target left.

A dialog that is only unmapped ends the same way by another route. Its id stays in `window`, but `giveBack()` sends the request only inside `if (viewable(c, window))`, so an unmapped window gets nothing and `forget()` follows. X11 has no rule of its own for where the keyboard goes next: xfwm4 keeps it on a window of its own, and without a manager it falls to the root. In both cases typing reaches no program.

The information needed is already on the server. A dialog names the window it was opened for in `WM_TRANSIENT_FOR`, a predefined atom that holds one 32-bit window id, which is what `values()` reads by default. It has to be read while the dialog exists, because a destroyed window has no properties left to ask for. So `noteTaking()` is the right moment, and the result has to be kept next to `window`.

I could instead look for a replacement at the moment of return, for example the topmost window of the same client or the manager's stacking list. Both are guesses: the topmost window may belong to another task altogether, and the stacking list exists only under a manager. `WM_TRANSIENT_FOR` is the program's own statement of which window comes next, and it can be read with or without a manager.

Dialogs can open dialogs, so a single step is not enough. A new helper, `ownersOf()`, follows the property from window to window and returns the owners with the nearest first. It takes at most eight steps, and it stops when an owner equals the starting window or is already in the list. Two windows that name each other therefore neither loop nor appear twice.

The named id needs some care. Some programs name a window inside the one they mean, so I pass the id through `lineage()` and `programWindow()`, the same route the focus window takes, and keep the result. The root and an id that no longer exists should both come out of that as `XCB_WINDOW_NONE`, which ends the list. An owner that is one of our own windows also ends it, since the class exists to return the keyboard to other programs.

Every remembered owner gets the same structure selection as `window`. Without it, an owner could be destroyed and its id given to an unrelated window, which would then receive the keys. When an owner is destroyed, it leaves `owners`. When the lender itself is destroyed, `passToOwner()` makes the nearest owner both `window` and `keys` and takes it out of the list. If there is no owner, both become `XCB_WINDOW_NONE`, exactly as now.

For the owner, `keys` is the owner window itself, because I never saw which inner window last had its focus. Under a manager that supports activation this makes no difference, since the request names only `window`. On the direct path, `xcb_set_input_focus_checked` puts the focus on the program's window, and toolkits usually route the keys from there to the right control.

The unmapped case belongs in `giveBack()`, because a hidden dialog may be shown again before our window goes. Deciding only at the return avoids giving up on it early. While `window` is not viewable, the code cancels its selection and moves on to the next owner. If a viewable window turns up, the existing choice between `activate()` and the direct focus call applies to it unchanged. If none does, nothing is sent.

Take a main window 0x2a00003 and a dialog 0x2a00010 whose `WM_TRANSIENT_FOR` is 0x2a00003. At present `noteTaking()` stores `window` = 0x2a00010, and the dialog's destruction sets it to 0, so hiding our window returns the keyboard to nobody. With the owners kept, `owners` holds 0x2a00003, the same destroy event makes that id `window` and `keys`, and if it is viewable when our window hides, it gets the request.

If the dialog is merely unmapped, no destroy event arrives. Today `viewable(c, 0x2a00010)` is false and the whole block is skipped. Afterwards the loop moves to 0x2a00003, finds it viewable and stops there. If the dialog is still shown, the loop body never runs, `window` stays 0x2a00010 and `keys` stays the window that held the focus, so the outcome is the present one. A minimised dialog is treated like an unmapped one, which is reasonable when its main window is still on screen.

`forget()` has to cancel the selections on the owners and clear the list along with the two ids, otherwise the selections would outlast the lender they were made for. The class comment also needs to change, since it speaks of one program window and says it is forgotten once destroyed. The cost is one extra property read for a window that names no owner, plus a few round trips for each owner found, all at the moment one of our windows asks for the keyboard, and one viewability check for each owner tried at the return.

A test should create two foreign windows on a bare X server, make the second transient for the first, focus the second and show one of ours. After the second is destroyed and ours hides, the input focus should be the first window, and the same should hold when the second is only unmapped. Two more checks are worth having: with the first window destroyed as well, neither of them gets the focus, and with both still shown, the second gets it back.

@@ -120,9 +120,37 @@
     return XCB_WINDOW_NONE;
 }
 
+// The windows that `window` is a dialog of, nearest first: the program window its WM_TRANSIENT_FOR
+// names, then the one that window names, and so on. The list ends where none is named, at the root
+// (a dialog of a whole group), at a window that is gone, at one of ours and where it would repeat.
+std::vector<xcb_window_t> ownersOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool managed)
+{
+    std::vector<xcb_window_t> owners;
+    xcb_window_t dialog = window;
+    for (int depth = 0; depth < 8; ++depth) {
+        const std::vector<uint32_t> named = values(c, dialog, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (named.empty())
+            break;
+        const std::vector<xcb_window_t> line = lineage(c, root, named[0]);
+        if (isOurs(line))
+            break;
+        // Some programs name a window inside the one they mean.
+        const xcb_window_t owner = programWindow(c, line, managed);
+        if (owner == XCB_WINDOW_NONE || owner == window)
+            break;
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end())
+            break;
+        owners.push_back(owner);
+        dialog = owner;
+    }
+    return owners;
+}
+
 // Whose keyboard it was before one of our windows took it: that program's window (the one a
-// manager activates) and the window in it that had the keys. Forgotten once the window is destroyed,
-// so a new window given the same id later is never mistaken for it.
+// manager activates) and the window in it that had the keys. When it is a dialog, the windows it
+// was opened for are kept too: the nearest one still shown gets the keys if the dialog closed
+// meanwhile. Each is forgotten once it is destroyed, so a new window given the same id later is
+// never mistaken for it.
 class Lender final : public QObject, public QAbstractNativeEventFilter {
 public:
     static Lender* instance()
@@ -151,13 +179,18 @@
         // From one of our windows to another: the program it came from stays the same.
         if (isOurs(line))
             return;
-        const xcb_window_t program = programWindow(c, line, manager(c, root) != XCB_WINDOW_NONE);
+        const bool managed = manager(c, root) != XCB_WINDOW_NONE;
+        const xcb_window_t program = programWindow(c, line, managed);
         if (program == XCB_WINDOW_NONE)
             return;
         forget();
         window = program;
         keys = focus;
         follow(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Read now: a dialog that is gone no longer tells whose it was.
+        owners = ownersOf(c, root, program, managed);
+        for (const xcb_window_t owner : owners)
+            follow(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 
     // After `window` hid: once the X server has handled the hide, the keys go back, unless
@@ -186,8 +219,8 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window)
-            window = keys = XCB_WINDOW_NONE;
+        if (type == XCB_DESTROY_NOTIFY)
+            noteDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         if (type != XCB_PROPERTY_NOTIFY || reinterpret_cast<const xcb_property_notify_event_t*>(event)->window != clock)
             return false;
         if (std::exchange(returnDue, false) && !(lastHidden && lastHidden->isVisible()))
@@ -215,7 +248,12 @@
                 return;
             }
         }
-        if (viewable(c, window)) {
+        // A dialog that was hidden rather than destroyed: on to its nearest owner still shown.
+        while (window != XCB_WINDOW_NONE && !viewable(c, window)) {
+            follow(window, XCB_EVENT_MASK_NO_EVENT);
+            passToOwner();
+        }
+        if (window != XCB_WINDOW_NONE) {
             if (managed && managerActivates(c, root))
                 activate(c, root, time);
             else if (viewable(c, keys))
@@ -239,6 +277,25 @@
             reinterpret_cast<const char*>(&message));
     }
 
+    void noteDestroyed(xcb_window_t gone)
+    {
+        if (gone == window)
+            passToOwner();
+        else
+            owners.erase(std::remove(owners.begin(), owners.end(), gone), owners.end());
+    }
+
+    // The nearest owner stands in for `window`, which can no longer take the keys; none when it had
+    // no owner. Which window inside the owner last had the keys is unknown, so it gets them itself.
+    void passToOwner()
+    {
+        window = keys = XCB_WINDOW_NONE;
+        if (owners.empty())
+            return;
+        window = keys = owners.front();
+        owners.erase(owners.begin());
+    }
+
     // Our selection on another program's window; gone quietly with the window.
     static void follow(xcb_window_t window, uint32_t mask)
     {
@@ -251,11 +308,16 @@
     {
         if (window != XCB_WINDOW_NONE)
             follow(window, XCB_EVENT_MASK_NO_EVENT);
+        for (const xcb_window_t owner : owners)
+            follow(owner, XCB_EVENT_MASK_NO_EVENT);
         window = keys = XCB_WINDOW_NONE;
+        owners.clear();
     }
 
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t keys = XCB_WINDOW_NONE;
+    // The windows `window` was opened for, nearest first; empty unless it is a dialog.
+    std::vector<xcb_window_t> owners;
     // Ours, unmapped: where the server's time is read.
     xcb_window_t clock = XCB_WINDOW_NONE;
     QPointer<QWidget> lastHidden;
